The finance main window tests open their usual three records (an open account, a closed one and a budget) only at the wide width, so a test about the narrow layout has to build a wide window first and then reopen it. As a result, the list commands and closing an account are never checked in the narrow layout, where no page sits beside the list. Let that set of records be opened directly at a chosen width, and cover the command states, their tips and closing a settled account in a narrow window. Existing checks must stay.

The helper open_three takes no argument and hands its records to open_with without a width. The fixture's open_with defaults that width to HVFinanceMainQt::kWideWidth, which is 1100, so a test that starts from open_three always gets the wide layout first. The narrow layout is reached by a second call, reopen(HVFinanceMainQt::kWideWidth - 1), which builds another window on the same file.

That pattern suits a test that compares the two layouts, because such a test wants both windows. It is awkward for a test about the narrow layout alone, since the wide window is built, shown and thrown away without being looked at. Two behaviours deserve such a test: the list commands following the selection, and closing an account. In the wide layout a page sits beside the list, while in the narrow one the list stands alone, so a command that leaned on the embedded page could work in one and fail in the other.

I give open_three a width parameter that defaults to HVFinanceMainQt::kWideWidth and pass it through to open_with. A call written open_three() therefore means what it means today: a window 1100 wide with the same three records. A call with 1099 yields the same records in a narrow window straight away. The records and the order in which they are created do not change, so the ids kept in cheque, savings and food are assigned as before.

The narrow width is currently spelled as HVFinanceMainQt::kWideWidth - 1 wherever it is needed, and two more tests would repeat that arithmetic. I name it kNarrowWidth beside the other constants of the file and use it in the loop over both widths and in the two reopen calls. Its value is still derived from kWideWidth, so it follows if the switch point ever moves. The comment above the loop describes the smaller width as one less, and I reword it to use the new name.

I also consider looping over both widths inside the existing command tests. That would indent long bodies for little gain, and a failure would need extra text to say which layout it came from. For the closing test it carries a further doubt: closing commits a change, and opening the file again in the same test could probably meet leftovers of the first session. Separate tests each get a fresh fixture, and their names state the layout.

Parameterised tests would solve the isolation too, but they would need a derived fixture and an instantiation, and the existing tests would have to move to another suite name. For two narrow cases that is more machinery than the problem calls for. A defaulted parameter and two plain TEST_F cases fit the way this file is already written.

The first new test opens the three records at 1099 and begins with nothing selected. The five commands that act on the list selection, edit, clear, un-clear, delete and balance, should be disabled and carry kEditTip. The constant's own comment says that this is the tip for an empty selection, and an empty selection is the same fact at either width. The selectionAction should be disabled as well.

The test then walks through the records. Cheque holds an uncleared expense of 12.5, which leaves a balance of -12.50, so actionAccountClose reads "Close" and is disabled. Savings is closed already, so the same action reads "Reopen", is enabled and has the tip "Re-open the account." Food holds the other side of the expense, so the account command is disabled again and the budget command explains that all transactions must be cleared.

After those three selections the test checks that moving through the list opens nothing. In the narrow layout a page should appear only on request, so the embedded accountPage and budgetPage must stay hidden and the widget manager must still count 1. I place these checks at the end because they then cover all three selections at once. If a selection did open a page by itself, the count would rise above 1.

The second new test closes a settled account in a narrow window. It needs other records than open_three gives, because Cheque is deliberately unsettled there, so it calls open_with itself with kNarrowWidth. An expense with amount 0 and state 20 leaves the balance at nil and counts as cleared, so the slot should ask "Are you sure you want to close this account?" and close on the answer. Afterwards row 1 of the list should read "  Cheque X|$0.00", the undo label should be "Close Account" and the command should read "Reopen", all without a new selection.

I call on_actionAccountClose_triggered directly instead of triggering the action, so that this test depends on the slot alone and not on the enabled state of the button. The expectations in both tests rest on the assumption that the window works out command states from the selection rather than from its width. The window's interface supports that, since update_close_commands takes only the selection, but a run of the suite still has to confirm it.

The main edge case is the boundary itself. The header describes kWideWidth as the width from which the page is shown beside the list, so 1100 is wide and 1099 is the largest narrow width. Testing exactly there is stricter than picking a comfortably small number, because an off-by-one in the switch would show up as an embedded page. No header needs to change: the width parameter lives in this file's fixture, and open_with and reopen accept a width already.

@@ -28,6 +28,9 @@
 // An answer in the form the confirm slots take. Passing it straight to confirm_close_account or
 // confirm_close_budget tests the answer without showing the question first.
 const char kYes[] = "Yes#Default#Shortcut:y";
+// The largest width that still gets the narrow layout, where a page opens on its own instead of
+// beside the list.
+const int kNarrowWidth = HVFinanceMainQt::kWideWidth - 1;
 
 // Collects object names rather than visible labels, so a changed caption doesn't disturb the menu
 // checks. Separators are left out and the order of the actions is kept.
@@ -77,13 +80,16 @@
     // Gives three different states to select: Cheque is open with an uncleared expense and a
     // balance of -12.50, so it can't be closed; Savings is already closed, so it can be re-opened;
     // Food is an open budget holding the other side of that expense, so it can't be closed either.
-    void open_three() {
-        open_with([this](HVFinanceMgr& f) {
-            cheque = add_account(f, "Cheque");
-            savings = add_account(f, "Savings", true);
-            food = add_budget(f, "Food");
-            add_expense(f, cheque, food, 12.5);
-        });
+    // The window is wide unless the test asks for another width.
+    void open_three(int width = HVFinanceMainQt::kWideWidth) {
+        open_with(
+            [this](HVFinanceMgr& f) {
+                cheque = add_account(f, "Cheque");
+                savings = add_account(f, "Savings", true);
+                food = add_budget(f, "Food");
+                add_expense(f, cheque, food, 12.5);
+            },
+            width);
     }
     std::string tip(QAction* action) { return action->toolTip().toStdString(); }
     // These stay -1 until a test's own callback or open_three assigns them, so a test must open
@@ -141,8 +147,8 @@
 
 TEST_F(FinMainWindow, EveryNameAndBalanceShowsWholeInBothLayouts) {
     // The two widths sit on either side of the switch: kWideWidth is the smallest wide window and
-    // one less is the largest narrow one.
-    for (int width : {HVFinanceMainQt::kWideWidth, HVFinanceMainQt::kWideWidth - 1}) {
+    // kNarrowWidth is the largest narrow one.
+    for (int width : {HVFinanceMainQt::kWideWidth, kNarrowWidth}) {
         open_with(
             [](HVFinanceMgr& f) {
                 const int cheque = add_account(f, "Everyday Household Cheque");
@@ -188,7 +194,7 @@
     // page, and 100000 when the list has the window to itself.
     EXPECT_LE(window->listPanel->maximumWidth(), 10000);
 
-    reopen(HVFinanceMainQt::kWideWidth - 1);
+    reopen(kNarrowWidth);
     EXPECT_FALSE(window->overviewPage->isVisible());
     EXPECT_TRUE(window->displayAction->isEnabled());
     EXPECT_EQ(window->listPanel->maximumWidth(), 100000);
@@ -220,7 +226,7 @@
     EXPECT_FALSE(window->accountPage->isVisible());
     EXPECT_EQ(window->budgetPage->record_id(), food);
 
-    reopen(HVFinanceMainQt::kWideWidth - 1);
+    reopen(kNarrowWidth);
     select(cheque);
     EXPECT_FALSE(window->accountPage->isVisible());
     window->displayAction->trigger();
@@ -277,6 +283,34 @@
     EXPECT_FALSE(window->selectionAction->isEnabled());
 }
 
+// The list has the window to itself here, so the commands have to follow the selection with no
+// page embedded beside it. The texts and tips are those of the wide layout.
+TEST_F(FinMainWindow, TheListCommandsFollowTheSelectionInTheNarrowLayout) {
+    open_three(kNarrowWidth);
+    for (QAction* action : {window->actionEdit, window->actionClear, window->actionUnClear, window->actionDelete,
+                            window->actionBalance}) {
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_EQ(tip(action), kEditTip) << action->objectName().toStdString();
+    }
+    EXPECT_FALSE(window->selectionAction->isEnabled());
+    select(cheque);
+    EXPECT_TRUE(window->selectionAction->isEnabled());
+    EXPECT_EQ(window->actionAccountClose->text(), "Close");
+    EXPECT_FALSE(window->actionAccountClose->isEnabled());
+    select(savings);
+    EXPECT_EQ(window->actionAccountClose->text(), "Reopen");
+    EXPECT_TRUE(window->actionAccountClose->isEnabled());
+    EXPECT_EQ(tip(window->actionAccountClose), "Re-open the account.");
+    select(food);
+    EXPECT_FALSE(window->actionAccountClose->isEnabled());
+    EXPECT_EQ(tip(window->actionBudgetClose),
+              "Close the budget. - Unavailable: To close, all transactions must be cleared.");
+    // Moving through the list has opened no page, neither beside the list nor on its own.
+    EXPECT_FALSE(window->accountPage->isVisible());
+    EXPECT_FALSE(window->budgetPage->isVisible());
+    EXPECT_EQ(window->centralwidget->widget_count(), 1);
+}
+
 TEST_F(FinMainWindow, AnUnsettledAccountIsRefusedWithTheMessage) {
     open_three();
     select(cheque);
@@ -307,6 +341,26 @@
     EXPECT_EQ(vezaz->undo_label(), "Close Account");
     // Row 0 is the "Accounts" heading, so row 1 is Cheque. Together with the next check this shows
     // that the list and the command follow the close without a new selection.
+    EXPECT_EQ(list_rows().at(1), "  Cheque X|$0.00");
+    EXPECT_EQ(window->actionAccountClose->text(), "Reopen");
+}
+
+// The list and the command have to follow the close with no embedded page to redraw as well.
+TEST_F(FinMainWindow, ClosingInTheNarrowLayoutUpdatesTheListAndTheCommand) {
+    open_with(
+        [this](HVFinanceMgr& f) {
+            cheque = add_account(f, "Cheque");
+            food = add_budget(f, "Food");
+            // A zero amount that counts as cleared leaves the account settled.
+            add_expense(f, cheque, food, 0, 20);
+        },
+        kNarrowWidth);
+    select(cheque);
+    QString text;
+    answered([this] { window->on_actionAccountClose_triggered(); }, {calrecord::note_message(nullptr, &text)});
+    EXPECT_EQ(text, "Are you sure you want to close this account?");
+    EXPECT_TRUE(finance().find_account(cheque)->is_closed());
+    EXPECT_EQ(vezaz->undo_label(), "Close Account");
     EXPECT_EQ(list_rows().at(1), "  Cheque X|$0.00");
     EXPECT_EQ(window->actionAccountClose->text(), "Reopen");
 }
